In the test that checks page media pauses while the kiosk sleeps, a page that gives no answer about its audio counts as playing. The start and wake checks can then pass with no evidence of playback. They should pass only when the page itself reports that state.

The `paused` lambda evaluates the element's `paused` property and converts the result with `toBool()`. The fixture's `evaluate` returns a default-constructed `QVariant` when the page does not answer in time, and a script that throws because the element is missing most likely yields an invalid value too. `toBool()` turns such a value into false, which is also what a playing element gives. The start and wake checks test `!paused("a")`, so they accept silence from the page as proof that the audio plays.

Take a page without an element `a`. At present `paused("a")` is false, so the `clickUntil` condition holds after the first click and the `ASSERT_TRUE` passes although nothing was started. The failure then shows up later, at the sleep check, under the name "screensaver", which points at the wrong step. After waking, the same missing answer satisfies the check on `a`. The check on `b` may fail in that situation, but it says nothing about `a` itself.

I want three distinguishable results, so the script itself returns the word `paused` or `playing`, and the lambda returns it as a string. An invalid `QVariant` becomes an empty string, which equals neither word. A playing element gives `playing` and a paused one gives `paused`, so a working page passes and fails exactly where it does now. Asserting that the variant is valid inside the lambda would be another way, but the lambda is polled, and one late answer would then fail a test that could still succeed on the next poll. With the string, a late answer only means that the condition does not hold yet.

Each comparison has to name the state it expects, including the one for `b`, where `EXPECT_EQ` also prints what the page reported. The 5000 ms limits and the order of sleeping and waking stay as they are. A page that never answers makes the test slower to fail, because each poll waits inside `evaluate`, but it does fail, and at the step where the answer is missing.

@@ -283,12 +283,15 @@
     ASSERT_TRUE(picture.save(documents() + QStringLiteral("/saver.png")));
     settings().kvBrowPref.screenSaverURL = QStringLiteral("saver.png");
     KVWKViewController* window = open(url("allowed.test", "/audio"));
-    const auto paused = [&](const char* id) {
-        return evaluate(window, QStringLiteral("document.getElementById('%1').paused").arg(QLatin1String(id))).toBool();
+    // "paused" or "playing", as the page reports it. Empty when the page gives no answer, which
+    // counts as neither state.
+    const auto playback = [&](const char* id) {
+        const QString script = QStringLiteral("document.getElementById('%1').paused ? 'paused' : 'playing'");
+        return evaluate(window, script.arg(QLatin1String(id))).toString();
     };
     // Play is called from a click handler, and the click is repeated until audio a reports that it
-    // is no longer paused.
-    ASSERT_TRUE(clickUntil(window->webView(), QPoint(50, 50), [&] { return !paused("a"); }));
+    // is playing.
+    ASSERT_TRUE(clickUntil(window->webView(), QPoint(50, 50), [&] { return playback("a") == QLatin1String("playing"); }));
     // Both kinds of sleep share one check: what was playing must pause within 5 s of sleeping and
     // play again within 5 s of waking.
     const struct {
@@ -301,9 +304,9 @@
     };
     for (const auto& c : cases) {
         c.sleep();
-        EXPECT_TRUE(test::processEventsUntil([&] { return paused("a"); }, 5000)) << c.name;
+        EXPECT_TRUE(test::processEventsUntil([&] { return playback("a") == QLatin1String("paused"); }, 5000)) << c.name;
         c.wake();
-        EXPECT_TRUE(test::processEventsUntil([&] { return !paused("a"); }, 5000)) << c.name;
-        EXPECT_TRUE(paused("b")) << c.name << ": what was not playing stays paused";
-    }
-}
+        EXPECT_TRUE(test::processEventsUntil([&] { return playback("a") == QLatin1String("playing"); }, 5000)) << c.name;
+        EXPECT_EQ(playback("b"), QStringLiteral("paused")) << c.name << ": what was not playing stays paused";
+    }
+}
